The slide part of this fuzz target only reaches the fill geometry through ObjUpdateDataBounds, so the result of ObjMapDataToScale goes unchecked. Please fuzz that call directly too, including its promise that an answer of 0 means no fill changed. Existing inputs should keep their meaning.

FuzzSlide builds a needle, two fills and a housing with arbitrary rectangles and flag words, then makes one call, ObjUpdateDataBounds, and checks that it answers 0 or kBoundsInvalidated. That answer only says whether something was invalidated, and says nothing about the fills themselves. ObjMapDataToScale is the public function that sizes the fills, and its header promises 1 when any fill changed and 0 otherwise. ObjUpdateDataBounds probably uses it internally, but a wrong answer from it would not show in the current check.

I call ObjMapDataToScale directly on the same slide, after the existing call. The fills have just been updated for b, so I map them to a, which usually gives them somewhere to go without reading another value. The scale part argument can be the scale object or 0, which the header says names the object's part 17, so one input bit chooses between the two. I do not pass an unrelated part: it is documented to answer 0, but whether it also raises a report while the fuzzer is armed still has to be checked. The new byte is read after all the others in FuzzSlide, so existing inputs still build the same slide and make the same first call. Once the input is exhausted, the byte reads as zero and the call gets 0.

To check the promise, the target has to know which objects are the fills, so the loop that creates the parts now remembers those with id kPartFill. Their bounds are copied just before the call and compared when the answer is 0. The copies are Rect values and the objects are named by offsets, so a moving heap does no harm. If a fill could not be created, it is simply not in the list. I leave the two output rectangles unchecked, because the header does not say what they hold when nothing changed.

Take a = 10 and b = 20 with an odd final byte. Today FuzzSlide ends once the answer for the step to 20 is accepted. With the new lines, the fills are then mapped to 10 through the scale object. If that call moved a fill's top from 40 to 45 and still answered 0, the present code would never see it, whereas the new comparison stops the run. An answer of 1 skips the comparison, and any answer other than 0 or 1 fails at once.

@@ -2,6 +2,7 @@
 // lists claiming any count, element and inner-object words naming anything,
 // grid counts and shown positions of any size, and slide needles and fills
 // of any rectangle.  Fitting answers 0 or 1 and leaves the frame alone on 0;
+// mapping a value to a slide's fills answers the same way for the fills;
 // a scroll answers the cells it added to the shown position; a path's element
 // is none or a used block; Tab reaches only listed elements; nothing is
 // asserted on and no handle is left behind.
@@ -98,11 +99,25 @@
     r->min = float64(int32(in.Word())), r->max = float64(int32(in.Word()));
     r->pixelStart = int16(in.Word()), r->pixelEnd = int16(in.Word());
   }
+  std::vector<int32> fills;
   for (int16 id : {kPartNeedle, kPartFill, kPartFill, kPartHousing})
-    if (const int32 p = NewObj(heap, kClsCosmetic, slide, id)) SetRect(heap, p, AnyRect(in)), OHSetWord(heap, uInt32(p), in.Word() & ~kObjFlagHidden);
+    if (const int32 p = NewObj(heap, kClsCosmetic, slide, id)) {
+      SetRect(heap, p, AnyRect(in)), OHSetWord(heap, uInt32(p), in.Word() & ~kObjFlagHidden);
+      if (id == kPartFill) fills.push_back(p);
+    }
   const float64 a = float64(int32(in.Word())), b = float64(int32(in.Word()));
   const int32 r = ObjUpdateDataBounds(heap, slide, in.Byte() & 1 ? &a : nullptr, &b, in.Byte() % 8);
   FUZZ_CHECK(r == 0 || r == kBoundsInvalidated);
+  // The fills alone, mapped to the other value: on 0 each is where it was.
+  std::vector<Rect> before;
+  for (int32 p : fills) before.push_back(RectOf(heap, p));
+  Rect left{}, entered{};
+  const int32 changed = ObjMapDataToScale(heap, slide, in.Byte() & 1 ? scale : 0, &left, &entered, &a);
+  FUZZ_CHECK(changed == 0 || changed == 1);
+  for (size_t k = 0; changed == 0 && k < fills.size(); ++k) {
+    const Rect after = RectOf(heap, fills[k]);
+    FUZZ_CHECK(std::memcmp(&before[k], &after, sizeof after) == 0);
+  }
 }
 
 }  // namespace
